Reading a systemd user unit looks at the unit file alone and ignores its drop-ins. When a user overrides the start command with `systemctl --user edit`, the new `ExecStart=` lives in a `.conf` file inside the `<unit name>.d` folder beside the unit, so we still report the program that the override replaced. Ownership decisions then rest on a program that systemd no longer starts. A unit's definition should take the `.conf` files of that folder into account, in name order as systemd applies them. Units without such a folder, and property lists, should read as they do today.

In `read`, the unit branch returns `fromSystemdUnit(*bytes, home)`, where `bytes` is the content of the one file at `path`. Nothing there considers the folder that systemd merges into the unit. For a unit nobody has customised this is right, but an override created through `systemctl --user edit` leaves the unit file untouched and puts the new command line in a separate `.conf` file. The definition then describes a command that is no longer in force.

This matters because callers decide ownership from the result. The launch agent code asks `ownProgram` and `firstProgram`, and the ownership boundary walks `programCandidates`. All of these derive from `program` and `arguments`, so a stale command line gives a confident but wrong answer. Correcting the text before it is parsed corrects these answers together, without touching the callers.

I want to join texts rather than merge parsed definitions. The contract of `fromSystemdUnit` is that it takes the first `ExecStart=` command line and that an empty assignment clears the ones before. That is the rule drop-ins depend on, but a parsed `CliAgentDefinition` no longer records whether an empty assignment occurred. If I parsed each drop-in separately, I could not tell one that clears the command from one that only sets an environment variable. Appending the drop-ins to the unit's text lets the existing parser apply its own rule. This relies on the parser following the section headers through the whole text, including a second `[Service]`, which it probably does but which still has to be checked.

Take `tool.service` with `ExecStart=/usr/bin/tool` under `[Service]`, and `tool.service.d/override.conf` holding `[Service]`, `ExecStart=` and `ExecStart=/opt/new/tool`. Today the arguments are just `/usr/bin/tool`, and `ownProgram` returns that path. With the drop-in appended, the empty assignment discards the old line, so the arguments become `/opt/new/tool` and `ownProgram` returns the new path. If the drop-in holds only an `Environment=` line, the result stays `/usr/bin/tool`, which is also correct.

Order needs care, because `contentsOfDirectory` promises none. If `10-a.conf` and `20-b.conf` both clear and set the command, systemd ends with the one from `20-b.conf`, so I sort the names before reading. I keep names that end in `.conf` and do not begin with a dot, which leaves out hidden files and editor leftovers such as `override.conf~`. A missing folder makes the listing fail, and falling back to an empty list then leaves the unit's text as it was.

The seam between two files needs a separator. A file may end without a newline or with a continuation backslash, and its last line could then swallow the first line of the next file. A blank line closes such a continuation. A drop-in may also have assignments before its first section header, and plain joining would place them in whatever section the previous text ended with, possibly `[Service]`. Putting a `[Unit]` header in front of each drop-in keeps those stray lines out of the command line, and a proper drop-in opens its own section straight afterwards.

For a drop-in that cannot be read, I skip it instead of returning nothing for the whole unit. A user's systemd instance runs with the same rights and also carries on without a file it cannot read. A `.conf` link to `/dev/null` is refused by `readRegularFile` because it is a device, and it should count as empty, not make the agent unreadable. Each drop-in gets the same `agentFileLimit` as the unit. I look only in the folder named after the unit itself and build its path from the parent folder and last component, so a trailing slash in `path` does no harm.

Tests should write a unit and its folder to a temporary directory and pin the overriding case, a drop-in without `ExecStart=`, two drop-ins whose names decide the winner, and a hidden or differently named file that has no effect. A drop-in with `ExecStart=` before any header should change nothing, and a unit that ends in a backslash should still accept its override. A property list beside a similarly named folder should read as before, since only the unit branch gains the extra step.

@@ -1,8 +1,8 @@
 /*
  * Reads a launch agent file into a label, a program and arguments, and works out from these which
  * program the agent really stands for. `read` picks the form by the file's extension and hands the
- * bytes to the matching parser. The program questions all start from `firstProgram`, then look
- * past an interpreter to its script.
+ * bytes to the matching parser, a unit's together with those of its drop-ins. The program questions
+ * all start from `firstProgram`, then look past an interpreter to its script.
  */
 #include <algorithm>
 
@@ -14,7 +14,10 @@
 namespace corvane {
 namespace {
 
-// Far above any real agent file.
+// The ending of the files in a unit's drop-in folder that systemd reads.
+constexpr std::string_view dropInEnding = ".conf";
+
+// Far above any real agent file; each drop-in of a unit is held to it on its own.
 constexpr std::size_t agentFileLimit = 4 * 1024 * 1024;
 
 // Compares the whole last component: "/usr/bin/python3" is an interpreter, "python3.11" is not.
@@ -22,6 +25,37 @@
   const std::string name = Path::lastComponent(program);
   return std::ranges::find(CliAgentDefinition::interpreterNames, name) !=
          std::end(CliAgentDefinition::interpreterNames);
+}
+
+// The names of the drop-ins in `folder` in the order systemd applies them, which is by name. Hidden
+// files do not count, and a folder that is missing or cannot be listed has none.
+std::vector<std::string> dropInNames(std::string_view folder) {
+  std::vector<std::string> names =
+      FileSystem::contentsOfDirectory(folder).valueOr(std::vector<std::string>{});
+  std::erase_if(names, [](const std::string& name) {
+    return name.starts_with('.') || !name.ends_with(dropInEnding);
+  });
+  std::ranges::sort(names);
+  return names;
+}
+
+// The text of the unit at `path` followed by its drop-ins ("tool.service.d/*.conf" beside
+// "tool.service"), so that an empty "ExecStart=" in a drop-in clears the unit's own. A drop-in
+// that cannot be read is passed over, as systemd does.
+std::string withDropIns(std::string unit, std::string_view path) {
+  const std::string folder = Path::appendingComponent(Path::deletingLastComponent(path),
+                                                      Path::lastComponent(path) + ".d");
+  for (const std::string& name : dropInNames(folder)) {
+    const Result<std::string> bytes =
+        FileSystem::readRegularFile(Path::appendingComponent(folder, name), agentFileLimit);
+    if (bytes) {
+      // The blank line ends a continued last line. The header keeps assignments that stand before
+      // the drop-in's first section out of the [Service] section above.
+      unit += "\n\n[Unit]\n";
+      unit += *bytes;
+    }
+  }
+  return unit;
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
 std::optional<CliAgentDefinition> CliAgentDefinition::read(std::string_view path,
                                                            std::string_view home) {
   const std::string name = Path::lastComponent(path);
-  // Decided from the name before any reading, so files of other kinds are never opened.
+  // Decided from the name before any reading, so a `path` of another kind is never opened.
   const bool isPropertyList = name.ends_with(".plist");
   if (!isPropertyList && !name.ends_with(".service")) {
     return std::nullopt;
@@ -107,7 +141,7 @@
   // A unit that could be read gives a definition even without a command line, while a property
   // list can still fail to parse.
   if (!isPropertyList) {
-    return fromSystemdUnit(*bytes, home);
+    return fromSystemdUnit(withDropIns(*bytes, path), home);
   }
   const Result<PropertyValue> value = PropertyList::parse(*bytes);
   return value ? fromPropertyList(*value) : std::nullopt;
